The time-choice tests check the time, course and swim type of a choice, but not the round it reports, although split and relay-leg records name that round. A prelim choice labelled as finals would pass today. Unusable rounds are also barely covered: the table only has a prelim without a course, in Fastest mode. Please have the tests check the reported round, and cover a missing course or a missing time on either side in each mode. They should also show that an equal finals time in another course wins with its own course. Program behaviour stays as it is.

The table in `ModesTable` compares three things from each choice: `time`, `courseKey` and `swimType`. `ChosenTime` has a fourth member, `round`, which is 'P' or 'F' and names the round the time was swum in. The table has no column for it, so it goes unchecked, even though the split and relay-leg records take their round from it.

The gap matters more than usual because `round` defaults to 'F' in `ChosenTime`. If the prelim branch of `TimeChoice::choose` forgot to set it, the result would still look complete. Take Fastest mode with `p58` and `f59`: the present row expects 58.00, course 1 and type 1, and a choice with those values and round 'F' satisfies it. With the round expected as 'P', the same choice fails.

The second gap is the unusable round. `ResultTime::valid()` needs both a time and a nonzero course key, so there are two ways to be unusable, and either side can be affected in any of three modes. The present table covers one combination: `pNoCourse` in Fastest mode. A finals time without a course does not appear, and neither does a course without a time.

The third gap is the tie. The only equal pair is `p60` and `f60`, and both have course 1. There the swim type is the only compared field that tells the finals time from the prelim. A tie between course 1 and course 2 is a stronger check, because the chosen course then has to be 2 as well.

For the round I add a column to the table and do not write a separate test. Each row already states a complete expected choice, and the round belongs to that statement. Rows that choose nothing carry '-', which is never compared because the loop moves on when there is no choice. Writing it out keeps every row the same length, so no member is left to implicit initialisation.

The extra rows follow the rules documented for `choose`. Prelim mode with a lone prelim gives type 0, and with `pNoCourse` it falls back to the finals time with type 1. Final mode gives type 2 even when the prelim is faster or absent, and gives nothing when the finals time has no course. In Fastest mode, `p60` against `fNoCourse` gives 60.00 with type 1 and round 'P', although `fNoCourse` holds the faster 54.00.

The comment above the table needs correcting along the way. It says that a lone round gives type 1, without limiting that to a mode, whereas Final mode stores a finals time with type 2 whether or not a prelim exists. Once a row has a lone finals time in Final mode, the old sentence would contradict the table. I therefore state the types mode by mode and explain the round column there as well.

Listing every unusable combination as a row would make the table long and hide the rule. The rule is simply that an unusable round behaves like an absent one, so I test that equivalence directly. For each mode and each unusable value, the choice against `f59` must equal the choice with `none` in its place, and the same holds on the finals side with `p60`. Two unusable rounds together must choose nothing.

This comparison needs a complete view of a choice, so a small function renders one as text with round, time, course and type, or as "nothing". For `p58` against `f59` in Fastest mode it gives "P 58.000000 course 1 type 1". Text also makes a failure readable, since gtest prints both strings. The alternative is an equality operator on `ChosenTime`, but that belongs in the header, and the program has no need for it here.

Equivalence alone has a weakness: both sides could be wrong in the same way. The table supplies the absolute expectations for the `none` cases, so the two tests support each other. For example, the table fixes Prelim mode with `none` and `f59` at 59.00, course 2, type 1 and round 'F', and the equivalence carries that result over to `pNoTime`.

A third test goes through every pairing of the shared prelims and finals in every mode and checks that the named round really is the source. The round must be 'P' or 'F', the round it names must be valid, and the chosen course and time must equal that round's. This catches mixed results, such as a prelim time paired with the finals course, in pairings that have no row. It also states when a choice exists at all: when the finals time is valid, or when the prelim is valid and the mode is not Final.

The `ASSERT_TRUE` on the source's validity comes before its time is dereferenced, so a wrong round label pointing at an empty time ends the test and does not read an empty optional. The trace carries the mode together with both times and course keys, because an index alone would be hard to interpret across three nested loops. A missing time appears there as zero, which is clear enough when the course key stands beside it.

All three tests use the same rounds, so I move these constants out of `ModesTable` to namespace scope and make them `constexpr`. The unusable ones sit together under one comment that gives the rule. The values of the existing constants stay the same, so the existing rows keep their meaning and gain only the round.

The new code names `std::optional` and `std::string` directly and iterates over braced lists, so the file should include those standard headers itself. Beyond that, everything rests on what `TimeChoice.h` declares, and no other file has to change. I leave the split and lead-off tables alone, because what is missing here concerns how a time is chosen between rounds. The opening comment should mention the round, since the tests now cover it.

@@ -1,41 +1,58 @@
-// The choice of time by mode, the split table of individual swims and the lead-off table of relays.
+// The choice of time by mode and the round it names, the split table of individual swims and the
+// lead-off table of relays.
 #include "db/Codes.h"
 #include "import/SplitTable.h"
 #include "import/TimeChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace wavelog::import {
 namespace {
 
+// The rounds that the time-choice tests share, as {time, course key}.
+constexpr ResultTime none{};
+constexpr ResultTime p58{58.00, 1}, p59{59.00, 1}, p60{60.00, 1}, f59{59.00, 2}, f60{60.00, 1};
+// A time without a course and a course without a time are both treated like an absent round. The
+// times without a course are the fastest here, so a choice that looked at the time alone would show.
+constexpr ResultTime pNoCourse{55.00, 0}, pNoTime{std::nullopt, 1}, fNoCourse{54.00, 0}, fNoTime{std::nullopt, 2};
+
 // Each case gives a mode, both rounds as {time, course key}, and the choice expected; course key 0
 // means no course. In Fastest mode with both rounds, the swim type is 1 when the prelim wins and 2
-// when the finals time wins. A lone round gives type 1, and Prelim mode storing the prelim gives
-// type 0.
+// when the finals time wins; a lone round gives type 1. Prelim mode gives type 0 for the prelim and
+// type 1 for a finals time in its place. Final mode gives type 2. The last column is the round the
+// time was swum in, '-' where nothing is chosen.
 TEST(TimeChoice, ModesTable) {
-    const ResultTime none{};
-    // pNoCourse has a time but course 0, and the table expects it to be treated like an absent
-    // prelim.
-    const ResultTime p60{60.00, 1}, p58{58.00, 1}, f59{59.00, 2}, f60{60.00, 1}, pNoCourse{55.00, 0};
     struct Case {
         ChoiceMode mode;
         ResultTime prelim, finals;
         std::optional<double> time;
         db::Key course, swimType;
+        char round;
     };
     const Case cases[] = {
-        {ChoiceMode::Prelim, p60, f59, 60.00, 1, 0},
-        {ChoiceMode::Prelim, none, f59, 59.00, 2, 1}, // only finals: stored with type 1
-        {ChoiceMode::Prelim, none, none, std::nullopt, 0, 0},
-        {ChoiceMode::Final, p60, f59, 59.00, 2, 2},
-        {ChoiceMode::Final, p60, none, std::nullopt, 0, 0}, // only prelim: nothing
-        {ChoiceMode::Fastest, p58, f59, 58.00, 1, 1},       // strictly faster prelim
-        {ChoiceMode::Fastest, p60, f59, 59.00, 2, 2},
-        {ChoiceMode::Fastest, p60, f60, 60.00, 1, 2}, // equal: the finals time
-        {ChoiceMode::Fastest, p60, none, 60.00, 1, 1},
-        {ChoiceMode::Fastest, none, f59, 59.00, 2, 1},
-        {ChoiceMode::Fastest, pNoCourse, f59, 59.00, 2, 1}, // a time without a course does not count
-        {ChoiceMode::Fastest, none, none, std::nullopt, 0, 0},
+        {ChoiceMode::Prelim, p60, f59, 60.00, 1, 0, 'P'},
+        {ChoiceMode::Prelim, p60, none, 60.00, 1, 0, 'P'},
+        {ChoiceMode::Prelim, none, f59, 59.00, 2, 1, 'F'}, // only finals: stored with type 1
+        {ChoiceMode::Prelim, pNoCourse, f59, 59.00, 2, 1, 'F'},
+        {ChoiceMode::Prelim, none, none, std::nullopt, 0, 0, '-'},
+        {ChoiceMode::Final, p60, f59, 59.00, 2, 2, 'F'},
+        {ChoiceMode::Final, p58, f59, 59.00, 2, 2, 'F'}, // a faster prelim does not matter
+        {ChoiceMode::Final, none, f59, 59.00, 2, 2, 'F'},
+        {ChoiceMode::Final, p60, none, std::nullopt, 0, 0, '-'}, // only prelim: nothing
+        {ChoiceMode::Final, p60, fNoCourse, std::nullopt, 0, 0, '-'},
+        {ChoiceMode::Fastest, p58, f59, 58.00, 1, 1, 'P'}, // strictly faster prelim
+        {ChoiceMode::Fastest, p60, f59, 59.00, 2, 2, 'F'},
+        {ChoiceMode::Fastest, p60, f60, 60.00, 1, 2, 'F'}, // equal: the finals time
+        {ChoiceMode::Fastest, p59, f59, 59.00, 2, 2, 'F'}, // equal in another course: with its course
+        {ChoiceMode::Fastest, p60, none, 60.00, 1, 1, 'P'},
+        {ChoiceMode::Fastest, p60, fNoCourse, 60.00, 1, 1, 'P'},
+        {ChoiceMode::Fastest, none, f59, 59.00, 2, 1, 'F'},
+        {ChoiceMode::Fastest, pNoCourse, f59, 59.00, 2, 1, 'F'}, // a time without a course does not count
+        {ChoiceMode::Fastest, none, none, std::nullopt, 0, 0, '-'},
     };
     // The index in the trace names the failing row.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -49,6 +66,58 @@
         EXPECT_DOUBLE_EQ(chosen->time, *c.time);
         EXPECT_EQ(chosen->courseKey, c.course);
         EXPECT_EQ(chosen->swimType, c.swimType);
+        EXPECT_EQ(chosen->round, c.round);
+    }
+}
+
+constexpr ChoiceMode allModes[] = {ChoiceMode::Fastest, ChoiceMode::Prelim, ChoiceMode::Final};
+
+// Renders a whole choice, such as "P 58.000000 course 1 type 1", or "nothing" when there is none.
+std::string describeChoice(const std::optional<ChosenTime>& chosen) {
+    if (!chosen)
+        return "nothing";
+    return std::string(1, chosen->round) + " " + std::to_string(chosen->time) + " course " +
+           std::to_string(chosen->courseKey) + " type " + std::to_string(chosen->swimType);
+}
+
+// In every mode and on either side, a round that lacks its course or its time gives the same choice
+// as no round at all.
+TEST(TimeChoice, UnusableRoundCountsAsAbsent) {
+    for (const ChoiceMode mode : allModes) {
+        for (const ResultTime& unusable : {pNoCourse, pNoTime, fNoCourse, fNoTime}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " time " +
+                         std::to_string(unusable.time.value_or(0)) + " course " + std::to_string(unusable.courseKey));
+            EXPECT_FALSE(unusable.valid());
+            EXPECT_EQ(describeChoice(TimeChoice::choose(mode, unusable, f59)),
+                      describeChoice(TimeChoice::choose(mode, none, f59)));
+            EXPECT_EQ(describeChoice(TimeChoice::choose(mode, p60, unusable)),
+                      describeChoice(TimeChoice::choose(mode, p60, none)));
+            EXPECT_EQ(describeChoice(TimeChoice::choose(mode, unusable, unusable)), "nothing");
+        }
+    }
+}
+
+// Whatever the mode picks, its time and course are those of the round it names, never a mix of both.
+TEST(TimeChoice, ChoiceCarriesTheRoundItNames) {
+    for (const ChoiceMode mode : allModes) {
+        for (const ResultTime& prelim : {none, p58, p59, p60, pNoCourse, pNoTime}) {
+            for (const ResultTime& finals : {none, f59, f60, fNoCourse, fNoTime}) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " prelim " +
+                             std::to_string(prelim.time.value_or(0)) + "/" + std::to_string(prelim.courseKey) +
+                             " finals " + std::to_string(finals.time.value_or(0)) + "/" +
+                             std::to_string(finals.courseKey));
+                const auto chosen = TimeChoice::choose(mode, prelim, finals);
+                // Only Final mode leaves a valid prelim unused when there is no finals time.
+                EXPECT_EQ(chosen.has_value(), finals.valid() || (mode != ChoiceMode::Final && prelim.valid()));
+                if (!chosen)
+                    continue;
+                ASSERT_TRUE(chosen->round == 'P' || chosen->round == 'F');
+                const ResultTime& source = chosen->round == 'P' ? prelim : finals;
+                ASSERT_TRUE(source.valid());
+                EXPECT_DOUBLE_EQ(chosen->time, *source.time);
+                EXPECT_EQ(chosen->courseKey, source.courseKey);
+            }
+        }
     }
 }
 
